When a widget is given two looks through followPalette and both set the same property, the earlier one wins: at once if the property is in the widget's palette, otherwise after the next palette change. The look given last should hold, both immediately and after palette changes. Looks for different properties must still work side by side. Giving or rerunning a look should not set off the widget's earlier ones again.

followPalette runs apply and then creates a new TPaletteFollower, so a widget with two looks has two followers, each with its own event filter and its own m_applying flag. Qt calls the event filter installed last first. On a palette change the newest look therefore runs first and the oldest runs last, so the oldest one has the final word. The flag does not help, because it only stops a follower from reacting to its own look.

For looks that write the palette, it goes wrong even earlier. Take a first look that sets the Window role to red and a second that sets it to blue. The second call to followPalette runs apply(), and QWidget::setPalette sends PaletteChange synchronously. The first follower is not applying anything, so it runs its look, and the widget is red before followPalette returns. With the new code m_applying is true while the second look runs, so the widget stays blue. On a later application palette change the looks run red, then blue, and it ends blue again. A property outside the palette, say a button colour set to A and then to B, shows B at first today but falls back to A on the next palette change. With the new code it ends at B.

Simply replacing the old look with the new one would be wrong. SerialUpdateWizard and ParGenDialog use followPalette to refresh a button's glyph, and such a button probably also has the common button look, so both have to survive. Instead I keep one follower per widget, which holds the looks in the order they were given. The follower has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. I look for it among the widget's children with dynamic_cast instead.

The first run must happen under m_applying, but it still must not be guarded: today an exception from that run reaches the caller of followPalette, and a look that throws is not followed. So follow() runs apply() first and stores it only afterwards. Reruns stay inside platform::guarded, one call per look, so a failing look does not stop the ones after it. I use std::list because a look may itself call followPalette on its widget, and appending to a list leaves the running std::function where it is. One consequence is that an earlier look no longer reruns when a later one changes the palette. That only matters to a look that reads the widget's own palette rather than the scheme, and I still have to check that no caller does this.

A test should give one widget two looks with different Window colours, expect the second colour at once, then change the application palette and expect it again. Another should give two looks that set different properties and check that both run after the change. A third should count the first look's runs and find that giving the second adds none.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <list>
 
 namespace app {
 namespace {
@@ -66,16 +67,36 @@
 // Read on every call, so a look run after a scheme switch picks up the new colours.
 const TFormScheme &scheme() { return darkSystemColors() ? darkScheme : lightScheme; }
 
-// Gives a widget its look again whenever its palette changes: the scheme
+// Gives a widget its looks again whenever its palette changes: the scheme
 // may have turned with it. A window hears of a new palette first, a child
-// as its palette follows.
+// as its palette follows. One follower serves all looks of a widget and runs
+// them in the order they were given, so that the last one given holds.
 class TPaletteFollower : public QObject {
 public:
     // Parented to the widget, so the filter is destroyed with it and never outlives the references
-    // that apply captures.
-    TPaletteFollower(QWidget &widget, std::function<void()> apply) : QObject(&widget), m_apply(std::move(apply))
+    // that the looks capture.
+    explicit TPaletteFollower(QWidget &widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    // The widget's follower, made when it has none yet.
+    static TPaletteFollower &of(QWidget &widget)
     {
-        widget.installEventFilter(this);
+        for (QObject *child : widget.children()) {
+            if (auto *follower = dynamic_cast<TPaletteFollower *>(child))
+                return *follower;
+        }
+        return *new TPaletteFollower(widget);
+    }
+
+    // Runs the look now and after the earlier ones on each palette change. An error of this first
+    // run goes to the caller, and the look is not followed then.
+    void follow(std::function<void()> apply)
+    {
+        {
+            // A palette the look sets must not bring the earlier looks back over it.
+            const QScopedValueRollback applying(m_applying, true);
+            apply();
+        }
+        m_looks.push_back(std::move(apply));
     }
 
 protected:
@@ -88,14 +109,16 @@
             // The rollback restores false on leaving the block, so the next real change is
             // followed again.
             const QScopedValueRollback applying(m_applying, true);
-            platform::guarded(m_apply);
+            for (const std::function<void()> &look : m_looks)
+                platform::guarded(look);
         }
         // Never consumes the event: the widget still handles its palette change.
         return false;
     }
 
 private:
-    std::function<void()> m_apply;
+    // A list: a look that gives its widget another one does not move itself while it runs.
+    std::list<std::function<void()>> m_looks;
     bool m_applying = false;
 };
 
@@ -130,8 +153,7 @@
 void followPalette(QWidget &widget, std::function<void()> apply)
 {
     // Runs at once, so the look holds even if the palette never changes.
-    apply();
-    new TPaletteFollower(widget, std::move(apply));
+    TPaletteFollower::of(widget).follow(std::move(apply));
 }
 
 void setBackground(QWidget &widget, TFormPart part)
